The V3000 format lets a long line be split: a dash as the last character means that the record goes on in the next "M  V30 " line. The molfile reader takes each physical line as a whole record, so a valid file with a split COUNTS, atom or bond line is misread or refused. Such lines should be read as the one record they form, wherever the split falls, even inside a number. A dash at the end of one of these lines always means continuation. An error in a split record should name the last line read for it.

The V3000 reader works one physical line at a time. It fetches the COUNTS line and parses it at once, and it hands each atom and bond line to `read_V3000_atom_line` or `read_V3000_bond_line` as it arrives. Nothing between the fetch and the parse looks at the end of the line, so a final dash has no meaning there. The format defines that dash as a continuation mark: the dash is dropped, the "M  V30 " prefix of the next line is dropped, and the two texts are joined directly.

Take a block whose last atom is written as `M  V30 2 N 0 0 0 0 CHG=1 -` followed by `M  V30 VAL=4`. Today the first line alone becomes atom 2, so VAL=4 never reaches it. The next `get_next_line` then fetches `M  V30 VAL=4`, and `expect_V30_line` compares it with the tag for the end of the ATOM block. The molecule is refused over "V3000 ATOM block end", although the file is valid. With continuation lines joined, the atom parser gets `M  V30 2 N 0 0 0 0 CHG=1 VAL=4`, and the next line fetched is the real block end.

A split can also fall inside a field, because a writer may simply cut at a column. An x coordinate written as `1.2-` with `M  V30 5 0 0 0` on the next line has to become `1.25 0 0 0`. That is why I join the raw texts and insert no blank between them. It also rules out treating a lone `-` field as the mark in the field splitter: by then the token has already been cut, and the splitter has no way to fetch another line.

The join therefore belongs before any parsing, on the text of the line. I put it in a free function template, `join_V30_continuation_lines`, which takes the line and a callable that reads the next one into the same string. Declaring a new member would mean changing the class declaration, and this concerns the reader's internals only. Overriding how lines are fetched in general would be too broad, since V2000 lines and header lines can end in a dash without meaning anything by it.

The joined line keeps one "M  V30 " prefix at its start. The code that follows, such as the `strip_V30_prefix` call in `atom_type`, expects to remove it, so the parsers need no change. A line counts as continued only if it has the prefix and ends in a dash. A malformed line such as `foo-` is thus left as it is, and it is refused where it stands instead of first consuming its neighbour. When a continuation line lacks the prefix, `strip_V30_prefix` refuses it, and the line counter already stands at that line.

Whether to go on is decided from each physical line, not from the joined text. The difference shows when a line ends in two dashes and the following "M  V30 " line is empty. The joined text then ends in a dash that belongs to the content, and looking at that text would swallow one line too many. The loop tests the line just read before it strips and appends it, so this case ends correctly.

For the fetch I use `get_next_input_line` and not `get_next_line`. The latter leaves the previous text in `m_line` when the input has already ended, whereas the former refuses that repeated line with "Premature end of input". A file cut off right after a dash thus gives a clear error. Both functions count the lines they read, which matters because the RD file reader passes its own line number into `read_molecule` and probably relies on the count afterwards.

The single-atom look-ahead needs the same treatment. `atom_type` takes the second field of the line to find out whether the atom is a placeholder, and a split before or inside that field would give it the wrong symbol. I join there as well. If the atom turns out to be ordinary, the look-ahead returns to its mark and the lines are read and joined again, so the count should come out right. That return is handled elsewhere, so a test should confirm it for a continued single atom.

Two effects are visible to callers. Errors in a continued record name the last physical line read for it, because the line counter stands there when the parser runs. The same holds for the line number kept in a `ValenceRequest`, so I adjust its comment. A COUNTS, atom or bond line with a stray final dash is now joined to the line after it, which is what the format says. Lines without a final dash pass through untouched, at the cost of a look at the last character.

Tests should pin down a continued COUNTS line, an atom split between properties, an atom split inside a coordinate, a record spread over three lines, and a bond whose `CFG=` stands on the second line. A continued placeholder atom and a continued ordinary single atom belong there too. For failures, I would check a continuation without the prefix and an input that ends after the dash, including the line number each error names.

@@ -23,7 +23,9 @@
 struct ValenceRequest {
     int atom_index;
     int valence;
-    int line_number; // of the atom line, named when the request is refused
+    // Of the atom line, named when the request is refused; of its last
+    // physical line when a V3000 atom line is continued.
+    int line_number;
 };
 
 // The line begins with "M  V30 " followed by the tag.
@@ -270,6 +272,39 @@
     if (!starts_with(line, MDL_TAG_V30_LINE))
         throw MdlMolfileReaderError("Invalid V3000 line - must start with '" + MDL_TAG_V30_LINE + "'.");
     line.erase(0, MDL_TAG_V30_LINE.size());
+}
+
+// A dash as the last character of a V3000 line: its text goes on in the next
+// line. A line without the prefix is never continued, so that it is refused
+// where it stands.
+bool is_continued_V30_line(const std::string& line)
+{
+    return !line.empty() && line.back() == '-' && starts_with(line, MDL_TAG_V30_LINE);
+}
+
+// Joins a continued V3000 line with the lines that continue it: each dash and
+// each further prefix is dropped and nothing is put in between, since a line
+// may be split inside a field. The result keeps the prefix of the first line.
+// read_next_line must replace the line by the next one of the input.
+template <typename ReadNextLine>
+void join_V30_continuation_lines(std::string& line, ReadNextLine read_next_line)
+{
+    if (!is_continued_V30_line(line))
+        return;
+    std::string joined = MDL_TAG_V30_LINE;
+    bool continued = false;
+    do {
+        // Asked of each line by itself: a dash that ends the joined text may
+        // belong to the content.
+        continued = is_continued_V30_line(line);
+        strip_V30_prefix(line);
+        if (continued)
+            line.pop_back();
+        joined += line;
+        if (continued)
+            read_next_line();
+    } while (continued);
+    line.swap(joined);
 }
 
 // The integer that starts at the offset; what follows it is ignored.
@@ -646,6 +681,9 @@
     get_next_line(stream);
     expect_V30_line(m_line, MDL_TAG_V30_BLOCK_CTAB_BEGIN, "V3000 CTAB block start");
     get_next_line(stream);
+    // Fills m_line; a continuation line must come from the input.
+    const auto read_continuation = [this, &stream] { get_next_input_line(stream); };
+    join_V30_continuation_lines(m_line, read_continuation);
     const V3000Counts counts = read_V3000_counts(m_line, chiral_flag);
     initialize_table(component, counts.atom_count, counts.bond_count, chiral_flag);
     tagINCHI_Input& input = component.inchi_input();
@@ -653,7 +691,9 @@
     get_next_line(stream);
     expect_V30_line(m_line, MDL_TAG_V30_BLOCK_ATOM_BEGIN, "V3000 ATOM block start");
     std::string token; // reused by every line, so short fields cost no allocation
-    const auto atom_type = [&token](std::string& line) {
+    const auto atom_type = [&token, &read_continuation](std::string& line) {
+        // The line is m_line, which read_continuation fills.
+        join_V30_continuation_lines(line, read_continuation);
         strip_V30_prefix(line);
         V3000Fields fields(line);
         fields.next(token); // index, checked when the line is read as an atom
@@ -663,16 +703,20 @@
     if (skip_placeholder_molecule(stream, counts.atom_count, chiral_flag, component, atom_type))
         return;
     AtomBlock atoms;
-    read_record_lines(stream, counts.atom_count, "Invalid atom",
-                      [&](int i) { read_V3000_atom_line(i + 1, token, atoms, input); });
+    read_record_lines(stream, counts.atom_count, "Invalid atom", [&](int i) {
+        join_V30_continuation_lines(m_line, read_continuation);
+        read_V3000_atom_line(i + 1, token, atoms, input);
+    });
     get_next_line(stream);
     expect_V30_line(m_line, MDL_TAG_V30_BLOCK_ATOM_END, "V3000 ATOM block end");
 
     if (counts.bond_count >= 1) {
         get_next_line(stream);
         expect_V30_line(m_line, MDL_TAG_V30_BLOCK_BOND_BEGIN, "V3000 BOND block start");
-        read_record_lines(stream, counts.bond_count, "Invalid bond",
-                          [&](int j) { read_V3000_bond_line(j + 1, token, input); });
+        read_record_lines(stream, counts.bond_count, "Invalid bond", [&](int j) {
+            join_V30_continuation_lines(m_line, read_continuation);
+            read_V3000_bond_line(j + 1, token, input);
+        });
         get_next_line(stream);
         expect_V30_line(m_line, MDL_TAG_V30_BLOCK_BOND_END, "V3000 BOND block end");
     }
